The tests for the holders on a bad line cover too little of it. Expenses are tried on a back-end that hangs or answers late, but not on one that refuses connections. The Overview is tried only on a hanging back-end, so nothing checks that a late club profile still arrives. No test loads again once the line is good, although that is what an operator does next. Please cover the refused line for expenses, the late line for the Overview, and a fresh load after recovery for both, keeping the existing checks in force.

These tests hold two promises: a screen stops showing that it loads within a look's budget, and whatever the back-end brings later still shows. The expense test checks both on a line that hangs and on one that answers after 5 s. The Overview test checks the first promise on a hanging line only, then drops the held request and confirms that the loading flag is still clear. It never looks at anything the back-end was supposed to deliver.

Three situations are therefore open. The first is a refused connection, which `BadLine` can already produce under the name "refuses". The second is the Overview on a late line, where the club profile comes after the screen was let go. The third is recovery: the operator was let go, the line comes back, and they load again. A holder that kept some state from the abandoned load could pass everything here and still fail that operator.

The refused line belongs in the expense test as another data row, because its setup and most of its checks are the same. One check does not carry over. The test requires that at least `budgetMs() - 100` passes before the flag clears, which is 1900 ms with the 2000 ms budget. That is right when nothing can come sooner, but a refusal normally comes back almost at once. If the flag clears after 5 ms, say, the present lower bound turns correct behaviour into a failure.

So I keep the lower bound for "hangs" and "late" exactly as it is, and give "refuses" a check that means something for it. `OperatorLook` states that a refused connection is not remembered, since it costs the operator nothing, so `isRemembered()` must be false once the load is over. If it were true, the next look before a STOP or a payment would be skipped for no reason. I do not put a tight upper limit on the refusal, because some platforms take a while to report one. The existing limit of 4500 ms, the budget plus `kMarginMs`, still applies to it.

The rest of the expense test needs no change for the new row. The list is empty when the flag clears, because a refused request brings nothing. The final comparison already expects 1 record for "late" and 0 for any other line, so "refuses" expects 0 without a new column in the data table.

Recovery for expenses gets its own test, because its sequence differs: a load on the hanging line, the flag clearing, the line restored, and a second load. Folding that into the data-driven test would mean a branch around half its body. The new test checks that the list is empty before the line is restored, and that the second load then shows 1 expense. `restore()` starts a new stand-in on the same files, so the seeded expense and the signed-in account should both survive it. That is what its comment says, and the test relies on it. Both tests need the same expense on the back-end, so the seeding moves into a small helper that returns the count, and each test still compares that count with 1 itself. A comparison inside the helper would only return from the helper and let the test run on.

The Overview test becomes data-driven with "hangs" and "late". On both lines the flag has to clear within 4500 ms while the profile is still absent, which holds for the late line because its reply comes no sooner than 5000 ms. At that moment I also check `dashboard.totalTables()`, since the comment speaks of the Overview's counts and the present check reads only the table holder's list. That check on `tables.tables()` stays beside it.

After that the two lines diverge. On "hangs" the line is restored, the first load ends, and `refreshDashboard()` runs on the good line. On "late" nothing is restored, because doing so would discard the very reply the test waits for. The client's time-out here is probably above 5 s, as the late expense case already depends on it. Both paths then meet the same checks: the profile is there, `profileGeneration()` is 1, and the dashboard has no error.

The generation count is worth comparing as well as the profile's presence. With "late", one load delivers one profile, so the count goes from 0 to 1. With "hangs", the dropped fetch must count for nothing and the refresh for one, so the result is again 1. Under the present lines the hanging case ends at `isLoading()` being false, and it would pass even if the profile could never be loaded again. The error check belongs at the end, since `error()` is cleared when a load starts and the refresh should leave it empty.

I leave out a refused line for the Overview. The profile's fetch fails at once there, and whether that failure becomes the dashboard's own error text before the flag clears is a separate question that these tests should not settle by accident. The cost of the additions is running time: the late Overview row waits about 5 s for its reply, and the expense recovery test waits about one budget. No production code changes.

@@ -25,6 +25,14 @@
 
     static int withinBudget() { return int(test::BadLine::budgetMs() + test::BadLine::kMarginMs); }
 
+    // Puts one expense on the back-end (the store here does not know it); answers how many
+    // were put there.
+    int seedExpense()
+    {
+        const QJsonObject chalk{{"name", "Chalk"}, {"cost", 200}, {"date", "2025-03-01"}};
+        return f.standIn->server->seed(f.account.userId, QStringLiteral("/api/expenses"), {chalk});
+    }
+
 private slots:
     void init()
     {
@@ -46,12 +54,12 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("the back-end hangs") << "hangs";
         QTest::newRow("the back-end answers after 5 s") << "late";
+        QTest::newRow("the back-end refuses the connection") << "refuses";
     }
     void aListFetchedFromTheBackEndShowsWithinTheBudget()
     {
         QFETCH(QString, line);
-        const QJsonObject chalk{{"name", "Chalk"}, {"cost", 200}, {"date", "2025-03-01"}};
-        QCOMPARE(f.standIn->server->seed(f.account.userId, QStringLiteral("/api/expenses"), {chalk}), 1);
+        QCOMPARE(seedExpense(), 1);
         badLine.set(line);
         ExpenseProvider expenses;
         QElapsedTimer waited;
@@ -59,31 +67,69 @@
         auto load = expenses.loadExpenses();
         QVERIFY(expenses.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!expenses.isLoading(), withinBudget());
-        QVERIFY2(waited.elapsed() >= test::BadLine::budgetMs() - 100, qPrintable(QString::number(waited.elapsed())));
+        if (line == QLatin1String("refuses")) {
+            // A refusal may end the load at once, and the next look is not skipped for it.
+            QVERIFY(!OperatorLook::isRemembered());
+        } else {
+            QVERIFY2(waited.elapsed() >= test::BadLine::budgetMs() - 100, qPrintable(QString::number(waited.elapsed())));
+        }
         QVERIFY(expenses.expenses().isEmpty());
         await(load);
         QCOMPARE(expenses.expenses().size(), line == QLatin1String("late") ? 1 : 0);
         QVERIFY(!expenses.isLoading());
     }
 
-    // The Overview's counts come from the local lists: on a back-end that hangs they show
-    // within the budget.
+    // A load let go on a line that hangs leaves nothing behind: once the line is good again,
+    // the next load shows the back-end's list.
+    void aLoadOnceTheLineIsBackShowsTheList()
+    {
+        QCOMPARE(seedExpense(), 1);
+        badLine.set(QStringLiteral("hangs"));
+        ExpenseProvider expenses;
+        auto load = expenses.loadExpenses();
+        QTRY_VERIFY_WITH_TIMEOUT(!expenses.isLoading(), withinBudget());
+        QVERIFY(expenses.expenses().isEmpty());
+        badLine.restore(); // drops the held fetch
+        await(load);
+        await(expenses.loadExpenses());
+        QCOMPARE(expenses.expenses().size(), 1);
+        QVERIFY(!expenses.isLoading());
+    }
+
+    // The Overview's counts come from the local lists: on a bad line they show within the
+    // budget, without the club profile; that comes with the late reply, or with a refresh
+    // once the line is good again.
+    void theOverviewShowsWithinTheBudget_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the back-end hangs") << "hangs";
+        QTest::newRow("the back-end answers after 5 s") << "late";
+    }
     void theOverviewShowsWithinTheBudget()
     {
+        QFETCH(QString, line);
         PricelistProvider pricelists;
         SettingsProvider settings;
         TableProvider tables;
         await(tables.addTable({.tableName = QStringLiteral("Table 1")}));
         test::RecordsFixture::idle();
         DashboardProvider dashboard(pricelists, settings, tables);
-        badLine.set(QStringLiteral("hangs"));
+        badLine.set(line);
         auto load = dashboard.initializeDashboard();
         QVERIFY(dashboard.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!dashboard.isLoading(), withinBudget());
         QVERIFY(!dashboard.error());
         QCOMPARE(tables.tables().size(), 1);
-        badLine.restore(); // drops the held fetch
+        QCOMPARE(dashboard.totalTables(), 1);
+        QVERIFY(!settings.clubSettings());
+        const bool hangs = line == QLatin1String("hangs");
+        if (hangs) badLine.restore(); // drops the held fetch
         await(load);
+        QVERIFY(!dashboard.isLoading());
+        if (hangs) await(dashboard.refreshDashboard());
+        QVERIFY(settings.clubSettings().has_value());
+        QCOMPARE(settings.profileGeneration(), quint64(1));
+        QVERIFY(!dashboard.error());
         QVERIFY(!dashboard.isLoading());
     }
 };
